drawSpokedWheel draws the same dense set of spokes whatever the radius, so on a small wheel the spokes crowd into a nearly solid disc. Wheels of radius below 20 should get about half as many, so that they still read as spoked; larger wheels must look as they do now.

drawSpokedWheel scales the spoke length with the radius, through g * 0.833333, but the two loops always advance by 20 degrees. The first loop covers 0 to 360 and the second covers -10 to 350. That makes 19 strokes each, of which 18 are distinct, because the last angle of each loop repeats the first. Every wheel therefore has 36 distinct spokes, and only the room between them changes with the radius.

A rough estimate of that room is the circumference at the spoke length, divided by 36. For radius 30 the spokes are 25 long and their tips lie about 4.4 pixels apart. For radius 12 they are 10 long and the tips lie about 1.7 pixels apart, so one-pixel lines leave almost no background between them. With a spacing of 40 degrees, radius 12 has 18 distinct spokes with tips about 3.5 pixels apart on average. At radius 20 the present spacing still gives about 3 pixels, which is why I put the limit there.

I choose the spacing from the radius because the signature then stays as it is. The program's present wheels use radius 30 with hub 4 and radius 50 with hub 7, and neither should have to pass anything new. Shortening the spokes would not help, since it would detach them from the tyre and leave them just as dense. The second loop has to follow the same spacing: its start and end are half a step below those of the first loop, so -10 and 350 become -20 and 340 on a small wheel. This keeps the downward spokes starting halfway between the upward ones on the hub's rim.

A test should pin that radii 30 and 50 produce exactly the same pixels as before, since their angles, stroke order and final ta0 do not change. It should also check both sides of the limit: radius 19 uses 40 degrees and radius 20 still uses 20. Very tiny wheels will still be tight, because 40 degrees is the widest spacing. The header comment promises 37 spokes, which already disagrees with the 38 strokes drawn, and it will need separate rewording to mention small wheels.

@@ -5,6 +5,16 @@
 #include "media/draw_string.h"
 
 namespace tolimbo {
+
+namespace {
+
+// Below this radius the full set of spokes would leave less than about 3 pixels between their tips.
+constexpr int kSmallWheelRadius = 20;
+
+// Degrees from one upward spoke to the next; the downward ones keep the same spacing.
+int spokeSpacing(int radius) { return radius < kSmallWheelRadius ? 40 : 20; }
+
+}  // namespace
 
 void drawSpokedWheel(Canvas canvas, int radius, int hub) {
     Screen& s = canvas.screen;
@@ -17,10 +27,12 @@
     // The hub.
     s.drawEllipse(step(0, 0), static_cast<float>(hub), 3);
     drawString(s, "p15,15");
-    // Spokes from the hub's rim, up at every 20 degrees and down halfway between.
+    // Spokes from the hub's rim, up at every `spacing` degrees and down halfway between.
     const int spoke = static_cast<int>(std::lround(g * 0.833333));
-    for (int a = 0; a <= 360; a += 20) drawString(s, "ta=;br=;nu=;bl=", a, hub, spoke, hub);
-    for (int a = -10; a <= 350; a += 20) drawString(s, "ta=;br=;nd=;bl=", a, hub, spoke, hub);
+    const int spacing = spokeSpacing(g);
+    const int half = spacing / 2;
+    for (int a = 0; a <= 360; a += spacing) drawString(s, "ta=;br=;nu=;bl=", a, hub, spoke, hub);
+    for (int a = -half; a <= 360 - half; a += spacing) drawString(s, "ta=;br=;nd=;bl=", a, hub, spoke, hub);
     drawString(s, "ta0");
 }
 
